The storage tests claim more than they check. The backup exclusion test promises that nothing changes, yet it looks only at the returned value. Names containing ".." are checked only where they leave their folder, so a rule that refused harmless ones too would pass. Chapter-cache deletion is tried for document 5 but not for book 5, which shares its number, and the check for entity 0 counts only pagesinfo. Please cover these cases for private documents and caches, the exclusion call and both cache tables, so that such regressions are caught. Library behaviour must stay as it is.

The weakest spot is BackupExclusionAnswersYesAndChangesNothing. Its name states two facts, but its body holds two EXPECT_TRUE calls on the answer of addSkipBackupAttributeToItemAtURL, one for the home folder and one for an empty QUrl. An implementation that wrote a marker file into the home folder and returned true would pass. The declaration in RXDBManager.h says that the call answers true and changes nothing, so the second half deserves its own check.

To observe "changes nothing", the test needs something that could change. I create the home folder with platform::Paths::ensureDirectory, write a small file with the content "kept", and take a listing of the folder. After the calls I compare the listing and read the file again. The listing includes hidden entries, because a marker file would probably have a name starting with a dot. I also pass the URL of the file itself and the URL of a file that does not exist. The second one matters because an implementation that opens its target for writing would create it, and the listing would then contain missing.txt.

The path rule has a similar one-sided check. The comment in NamesThatLeaveTheirFolderGiveNoPath says that a name is judged by where it ends up, and its example "a/../../escape" goes one level down and two up. That supports the refusal. The other consequence is that "a/../b.png" goes one down and one up, stays inside, and must give a path. An implementation that refused any name containing ".." would return an empty string for both names, and a test of refusals alone cannot tell it from the right one. I therefore want a counterpart that uses "a/../b.png" and "a/c/../../b.png" on both getPrivateDocumentFilePath and getCacheFilePath.

For these names I compare the result after QDir::cleanPath. The declarations promise a path under the folder, but they do not say whether ".." is already folded in the returned text. With cleanPath the check is about the location: for "a/../b.png" it expects the private documents folder followed by "/b.png", and the same below the caches folder. A refusal still fails, since cleaning an empty string leaves it empty. This needs the QDir include, which the folder listing uses as well.

The chapter-cache test uses book 5, document 5 (entity -5) and book 6, and its comment says that the shared number shows that the deletion keeps them apart. At present it deletes only -5 and expects "5,6" in both tables. If the branch for a positive id also matched document_id, deleting entity 5 would remove the row (-5, 5) along with (5, 0), and no check here would notice. The missing direction is deleting 5 and expecting "-5,6" in chapterinfo and pagesinfo.

That case needs all three entities present, while the existing test has already removed the document by the time it reaches entity 0. Adding the document's rows again in the middle of that test would duplicate the INSERT statements and make the sequence harder to follow. I prefer to turn the setup into a small function that both tests call. It contains ASSERT_TRUE, which returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would let the test continue on incomplete data. The second test also relies on starting with empty cache tables. The tests probably each get a fresh home, and this is worth confirming in the test setup.

The entity 0 check has a smaller gap: it counts only pagesinfo. The remaining rows have document_id 0 in both tables, so a statement that matched 0 against that column could empty chapterinfo while the pagesinfo count stayed at 2. I count both tables and adjust the comment, which speaks of a single count.

All existing expectations stay, with the same values. The new ones follow from the declared behaviour: names that do not climb out are accepted, the exclusion call has no effect, and an entity id above 0 means a store book while a negative one means a document. Nothing in the library has to change for them.

@@ -2,6 +2,7 @@
 
 #include "tests/data/DataTestSupport.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     EXPECT_FALSE(QFileInfo::exists(platform::Paths::caches()));
 }
 
+TEST(RXDBManagerStorage, NamesThatClimbButStayInsideGiveAPath) {
+    // The place is compared, not the spelling: the result may or may not have ".." folded.
+    for (const char* name : {"a/../b.png", "a/c/../../b.png"}) {
+        EXPECT_EQ(QDir::cleanPath(
+                      RXDBManager::getPrivateDocumentFilePath(QString::fromLatin1(name))),
+                  platform::Paths::privateDocuments() + QStringLiteral("/b.png"))
+            << name;
+        EXPECT_EQ(QDir::cleanPath(RXDBManager::getCacheFilePath(QString::fromLatin1(name))),
+                  platform::Paths::caches() + QStringLiteral("/b.png"))
+            << name;
+    }
+}
+
 TEST(RXDBManagerStorage, NamesThatLeaveTheirFolderGiveNoPath) {
     // A name is judged by where it ends up, not by how it starts: "a/../../escape" goes one level
     // down and two up, which leaves the folder. An empty name is refused as well. A refusal is an
@@ -41,12 +55,30 @@
 }
 
 TEST(RXDBManagerStorage, BackupExclusionAnswersYesAndChangesNothing) {
+    const QString home = platform::Paths::home();
+    ASSERT_TRUE(platform::Paths::ensureDirectory(home));
+    QFile file(home + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    const auto entries = [&home] {
+        return QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    EXPECT_TRUE(RXDBManager::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(home)));
+    EXPECT_TRUE(RXDBManager::addSkipBackupAttributeToItemAtURL(QUrl()));
+    EXPECT_TRUE(
+        RXDBManager::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(file.fileName())));
+    // A file that is not there must not be created by the call.
     EXPECT_TRUE(RXDBManager::addSkipBackupAttributeToItemAtURL(
-        QUrl::fromLocalFile(platform::Paths::home())));
-    EXPECT_TRUE(RXDBManager::addSkipBackupAttributeToItemAtURL(QUrl()));
+        QUrl::fromLocalFile(home + QStringLiteral("/missing.txt"))));
+    EXPECT_EQ(entries(), before);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
-TEST(RXDBManagerStorage, DeletingChapterCachesTouchesOnlyThatEntity) {
+// One row in each cache table for book 5, document 5 and book 6.
+static void insertChapterCaches() {
     // A document is stored under its negated id, with the id itself in document_id, so -5 gives
     // the row (-5, 5), while books 5 and 6 give (5, 0) and (6, 0). Book 5 and document 5 share a
     // number to show that the deletion keeps them apart.
@@ -58,15 +90,29 @@
                                         "chapter_itemref) VALUES (?, ?, 'c')"),
                          {entity, entity < 0 ? -entity : 0}));
     }
+}
+
+TEST(RXDBManagerStorage, DeletingChapterCachesTouchesOnlyThatEntity) {
+    ASSERT_NO_FATAL_FAILURE(insertChapterCaches());
     manager().deleteAllChaptersInfoWithEbookEntityID(-5);
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(book_id) FROM chapterinfo")),
               QStringLiteral("5,6"));
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(book_id) FROM pagesinfo")),
               QStringLiteral("5,6"));
-    // Both rows left have document_id 0, so entity 0 would clear them if it were matched against
-    // that column. The count of 2 shows that it removes nothing.
+    // Both rows left in each table have document_id 0, so entity 0 would clear them if it were
+    // matched against that column. The counts of 2 show that it removes nothing.
     manager().deleteAllChaptersInfoWithEbookEntityID(0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM chapterinfo")), 2);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM pagesinfo")), 2);
 }
 
+TEST(RXDBManagerStorage, DeletingABooksChapterCachesKeepsTheDocumentOfThatNumber) {
+    ASSERT_NO_FATAL_FAILURE(insertChapterCaches());
+    manager().deleteAllChaptersInfoWithEbookEntityID(5);
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(book_id) FROM chapterinfo")),
+              QStringLiteral("-5,6"));
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(book_id) FROM pagesinfo")),
+              QStringLiteral("-5,6"));
+}
+
 } // namespace rxdbmanagerstoragetest
